The engineering screen's tests reach units through the group menu, but the unit they click there is always the first one: DECK 1, interceptor 1, shuttle 1 or ATV 1. If another unit button opened the wrong component list, or if one craft's state decided whether a different craft is refused, these tests would stay green. Please cover all four units of all four groups: the list each one opens and a pick from that list. Also cover craft other than the first being refused, and leaving with Alt-Q from a refused craft.

The craft unit test drives the screen with two clicks, one on the group and one on the unit. The group column follows the case through button_x(c.group - 1), but the unit column is fixed at button_x(0). The state goes to index 0 as well: interceptors[0], shuttles[0] or atvs[0]. The expected selection, 0x100 + 0x10 * c.group, therefore has a constant unit digit of 1. AltQLeavesFromEveryState has the same limit, because its scripts open the first unit of the first group.

This matters because the first unit is the one position where an indexing mistake does not show. If the screen ignored the unit when it worked out the first component slot, unit 1 would still be right. If it read the state of craft 1 for every craft in the group, the present cases would still pass, since craft 1 is the only one whose state they set and the only one they open.

I start with the path to a unit. The two clicks are written out in full in several places, and with a variable unit they would only get longer. A static helper in the fixture, to_unit(group, unit), returns the script for both clicks, at 100 and at 400 milliseconds. Those are the times the tests use now, so the later steps_until times still fit. Both arguments count from 1, because the selection's digits do, and a test can then use the same numbers for the clicks and for the expected selection.

The main addition is a test that walks through all sixteen units. For each one it opens the screen, lets both clicks take effect and checks hq_selection, hq_last_sub, hq_last_unit and the first and last slot in repair_state. It then clicks the second row and expects repair_state.previous to be the unit's first slot plus one. The range check shows that the right list was chosen, and the pick shows that a click on it is counted from that unit's own first slot.

I write the expected ranges as a literal table and do not compute them from SHIP_DECK_FIRST and the related constants in repair_lists.h. The screen probably uses those constants itself, so a wrong value there would move the expectation along with the result. The literals are also easy to check by eye: the sixteen ranges follow one another without a gap from 0 to 220, which matches the 221 component slots. The decks differ in length, so a formula would not cover them anyway.

Take group 3 and unit 3 as an example. The scripts in the craft test have no way to ask for it now, because the unit click always lands on button_x(0) and the expected selection for group 3 is 0x130. With to_unit(3, 3) the clicks use button_x(2) in both rows, the expected selection is 0x330, hq_last_sub is 3 and hq_last_unit is 7. The list has to cover slots 141 to 152, and a click on its second row has to pick slot 142.

The walk sets every interceptor, shuttle and ATV to CRAFT_READY before it starts. A new career probably has them ready already, but the test is about the unit buttons, and it should not depend on what a fresh record contains. Each unit gets its own opening and closing of the screen, with the short sleep that the craft test already uses between cases, so no unit inherits a pressed button from the one before it. A SCOPED_TRACE names the group and unit, because sixteen passes through the same checks would otherwise be hard to tell apart in a failure.

In the craft unit test I give each case a unit and add four cases: interceptor 2 ready, interceptor 2 destroyed, shuttle 3 offline and ATV 3 deployed. The order of the cases matters. States stay in the player record from one case to the next, so interceptor 2 is opened as ready while interceptor 1 is still destroyed from the case before. A screen that looked at the wrong craft would refuse it there. Two cases later the situation is reversed, with interceptor 1 ready and interceptor 2 destroyed.

That order affects the image check. It reads hq_buttons[5], the first unit button, and compares its source line with a value derived from c.state. Once a case opens interceptor 2, c.state no longer describes that button. In the second case c.state is CRAFT_READY, so the present expression would expect 246, while the button belongs to the destroyed interceptor 1 and should show 310. I therefore derive the expectation from interceptors[0].state and atvs[0].state. The cases for unit 1 keep the values they have now, and the new cases also check that another craft's state leaves the first button alone.

I considered reading the image of the opened unit's own button instead. That would rest on the images of units 2 to 4 having the same source lines as those of unit 1. This is likely, but nothing in these tests establishes it, so I leave that check on the first button. I also add no shown list for a ready shuttle to this test. The walk covers ready shuttles through their slots, without relying on which colours their picture has in the caption's area.

The Alt-Q test claims every state but leaves out one that the craft test treats as distinct, a refused unit. I set shuttle 3 offline and add to_unit(3, 3) as a fourth script. It must end like the others, with the step answering 4, the pointer on EXIT and flight resumed. The shuttle's state has no effect on the first three scripts, since none of them opens a shuttle. The comment that speaks of three depths has to change with it.

Nothing in the screen itself changes, and no existing check goes away or becomes weaker. The old craft cases are all still in the table with unit 1, and their expected selection works out to the same number, for example 0x120 for an interceptor. The comment about the same two clicks needs a small correction, because the unit click now differs between cases. The heading of that test also gains a sentence saying that a craft's state decides for that craft alone.

@@ -96,6 +96,11 @@
         return std::to_string(t) + " press LALT\n" + std::to_string(t + 10) + " key Q\n" +
                std::to_string(t + 200) + " release LALT\n";
     }
+    // The clicks that lead from the group menu to a unit, at 100 and at 400. Group and unit count
+    // from 1, as the digits of a selection do.
+    static std::string to_unit(int group, int unit) {
+        return click(100, button_x(group - 1), GROUP_Y) + click(400, button_x(unit - 1), UNIT_Y);
+    }
     // The pixels of a rectangle of video memory (x1..x2, y1..y2).
     static std::vector<uint8_t> block(int x1, int x2, int y1, int y2) {
         // One byte per pixel, 640 to a line, both bounds included. Columns 350 to 631 therefore
@@ -227,13 +232,15 @@
     // The third script picks row 3, so this damaged component is the one selected when Alt-Q
     // arrives.
     p->components[3].integrity = 40;
-    // Three depths of the screen: the group menu alone, DECK 1's list, and the list with a
-    // component picked. The last click is at 700, well before Alt-Q at 1000.
+    // The fourth script ends on this shuttle's refusal.
+    p->shuttles[2].state = CRAFT_OFFLINE;
+    // The group menu alone, DECK 1's list, the list with a component picked, and a refused craft.
+    // The last click is at 700, well before Alt-Q at 1000.
     const std::string menus[] = {
         "",
-        click(100, button_x(0), GROUP_Y) + click(400, button_x(0), UNIT_Y),
-        click(100, button_x(0), GROUP_Y) + click(400, button_x(0), UNIT_Y) +
-            click(700, 450, row_y(3)),
+        to_unit(1, 1),
+        to_unit(1, 1) + click(700, 450, row_y(3)),
+        to_unit(3, 3),
     };
     for (const std::string& before : menus) {
         state_current = SCREEN_HQ_ENGINEERING;
@@ -335,6 +342,43 @@
     EXPECT_GOLDEN(golden_from_video(), "hq_interceptor_units", 0x1582f93au);
 }
 
+// Every unit button of every group: the slots its list covers, and a pick
+// from the second row landing on that unit's own second slot.
+TEST_F(HqEngin, EveryUnitShowsItsOwnSlots) {
+    // First and last slot by group and unit. Written out, not taken from the constants in
+    // repair_lists.h, so that a wrong constant shows. Together they cover 0 to 220 without a gap.
+    const int slots[4][4][2] = {
+        {{0, 11}, {12, 23}, {24, 43}, {44, 52}},
+        {{53, 68}, {69, 84}, {85, 100}, {101, 116}},
+        {{117, 128}, {129, 140}, {141, 152}, {153, 164}},
+        {{165, 178}, {179, 192}, {193, 206}, {207, 220}},
+    };
+    // No craft may be refused here.
+    for (int i = 0; i < 4; ++i) {
+        p->interceptors[i].state = CRAFT_READY;
+        p->shuttles[i].state = CRAFT_READY;
+        p->atvs[i].state = CRAFT_READY;
+    }
+    for (int group = 1; group <= 4; ++group)
+        for (int unit = 1; unit <= 4; ++unit) {
+            SCOPED_TRACE("group " + std::to_string(group) + " unit " + std::to_string(unit));
+            const int* range = slots[group - 1][unit - 1];
+            state_current = SCREEN_HQ_ENGINEERING;
+            ASSERT_EQ(open(to_unit(group, unit) + click(800, 450, row_y(1))), 2);
+            EXPECT_EQ(steps_until(700), 2);
+            EXPECT_EQ(hq_selection, 0x100 * unit + 0x10 * group);
+            // Table places: the groups are 1 to 4 and the units 5 to 8.
+            EXPECT_EQ(hq_last_sub, group);
+            EXPECT_EQ(hq_last_unit, 4 + unit);
+            EXPECT_EQ(repair_state.first, range[0]);
+            EXPECT_EQ(repair_state.last, range[1]);
+            EXPECT_EQ(steps_until(1100), 2);
+            EXPECT_EQ(repair_state.previous, range[0] + 1);
+            hq_engin_close();
+            plat_sleep_ms(100);
+        }
+}
+
 TEST_F(HqEngin, TheCommandedCraftIsShownAtOnce) {
     struct Case {
         int16_t craft;
@@ -493,40 +537,47 @@
 
 // The craft units from the group menu: images by existence and readiness,
 // the refusals with nothing else drawn, and an ATV commanded getting the
-// group menu with its own list refused while it is driven.
+// group menu with its own list refused while it is driven. A craft's state
+// decides for that craft alone.
 TEST_F(HqEngin, CraftUnitsFromTheGroupMenu) {
     struct Case {
         int16_t commanded;
         int group;  // 2 interceptors, 3 shuttles, 4 ATVs
+        int unit;   // 1 to 4
         int16_t state;
         bool refused;
     } cases[] = {
-        {0, 2, CRAFT_DESTROYED, true}, {0, 2, CRAFT_READY, false},   {0, 3, CRAFT_OFFLINE, true},
-        {0, 4, CRAFT_READY, false},    {0, 4, CRAFT_DEPLOYED, true}, {9, 4, CRAFT_MANUAL, true},
+        // The states stay from case to case: interceptor 2 is opened as ready while interceptor 1
+        // is still destroyed, and two cases later the other way round.
+        {0, 2, 1, CRAFT_DESTROYED, true}, {0, 2, 2, CRAFT_READY, false},
+        {0, 2, 1, CRAFT_READY, false},    {0, 2, 2, CRAFT_DESTROYED, true},
+        {0, 3, 1, CRAFT_OFFLINE, true},   {0, 3, 3, CRAFT_OFFLINE, true},
+        {0, 4, 1, CRAFT_READY, false},    {0, 4, 1, CRAFT_DEPLOYED, true},
+        {0, 4, 3, CRAFT_DEPLOYED, true},  {9, 4, 1, CRAFT_MANUAL, true},
     };
     for (const Case& c : cases) {
         p->commanded_craft = c.commanded;
-        if (c.group == 2) p->interceptors[0].state = c.state;
-        if (c.group == 3) p->shuttles[0].state = c.state;
-        if (c.group == 4) p->atvs[0].state = c.state;
-        state_current = SCREEN_HQ_ENGINEERING;
-        ASSERT_EQ(
-            open(click(100, button_x(c.group - 1), GROUP_Y) + click(400, button_x(0), UNIT_Y)), 2);
+        if (c.group == 2) p->interceptors[c.unit - 1].state = c.state;
+        if (c.group == 3) p->shuttles[c.unit - 1].state = c.state;
+        if (c.group == 4) p->atvs[c.unit - 1].state = c.state;
+        state_current = SCREEN_HQ_ENGINEERING;
+        ASSERT_EQ(open(to_unit(c.group, c.unit)), 2);
         // Unlike a commanded interceptor or shuttle, ATV 9 does not skip the group menu, so the
-        // same two clicks work for all the cases.
+        // clicks on group and unit work for all the cases.
         EXPECT_EQ(hq_group_counts[HQ_GROUP_SUB], 4) << "the group menu";
         EXPECT_EQ(steps_until(300), 2);
         // The first unit button is at place 5, after EXIT and the four groups. Its source line in
         // the button art tells which image was chosen.
         const int16_t normal_y = hq_buttons[5].image1_y;
         if (c.group == 2) {
-            EXPECT_EQ(normal_y, c.state == CRAFT_DESTROYED ? 310 : 246);
+            // The button is the first craft's, whichever unit the case opens.
+            EXPECT_EQ(normal_y, p->interceptors[0].state == CRAFT_DESTROYED ? 310 : 246);
         }
         if (c.group == 4) {
-            EXPECT_EQ(normal_y, c.state == CRAFT_READY ? 22 : 86);
+            EXPECT_EQ(normal_y, p->atvs[0].state == CRAFT_READY ? 22 : 86);
         }
         EXPECT_EQ(steps_until(700), 2);
-        EXPECT_EQ(hq_selection, 0x100 + 0x10 * c.group);
+        EXPECT_EQ(hq_selection, 0x100 * c.unit + 0x10 * c.group);
         EXPECT_EQ(shows_colour(40, 60, 100, 112, 12), c.refused) << "the refusal's caption";
         // A row's text may be in either of two colours depending on the component, so both count
         // as a list being shown.
